The front layouts are checked only with water at 0, ground at 5000 and a sea level of 0. A wrong use of the level, or a slip right at the threshold, would therefore pass every layout there. The same layouts leave the minimum gap at its default, and the label check expects a single number for all cells of a tiny grid. We want the layouts to hold at several sea levels, the minimum gap checked at its limits, and labels checked where cells differ, at more than one threshold. A wrong label should name its cell.

The front test paints its grids with Heights, which knows two values: 5000 for a '#' and 0 for anything else. The loop then sets only m_nSpreadAngle, so level, threshold and minimum gap keep the defaults from TsunamiSettings, which are 0, 3000 and 2. Each layout is therefore examined under one easy combination, with water 3000 below the limit and ground 2000 above it.

That combination hides two kinds of mistake. If CalcTsunami ignored the level in some step, value and value minus level would be the same number here, because the level is 0. If it compared with "at least" instead of "above", neither 0 nor 5000 would notice. The header states the rule as ground being value minus level above the threshold, so both points are promised behaviour that I can pin down.

I want to reuse the existing layouts, because their expected waves do not depend on absolute heights. A picture of '#' and '.' says which cells are ground, and any pair of heights that falls on the same sides of the rule must give the same wave. So I give Heights two optional arguments, nWater and nGround, which default to the 0 and 5000 used today. Calls that pass only rows keep the same grid.

The loop then runs over four seas. The first is the present one: level 0, water 0, ground 5000. The second keeps level 0 but puts water at 3000 and ground at 3001, directly on both sides of the strict comparison. The third does the same at level 1000, with water at 4000 and ground at 4001. The fourth uses level -2000, with water at -2000 and ground at 3000.

The third sea shows the gain in numbers. Water at 4000 minus level 1000 is 3000, which is not above 3000, and ground at 4001 gives 3001, which is. Code that forgot the level would compare 4000 with 3000 and treat all the water as ground, so the layouts would fail. With the present heights of 0 and 5000 at level 0, the same faulty code gives exactly the expected waves.

The negative level catches the opposite error. Ground at 3000 stands 5000 above a level of -2000, but without the level it is exactly 3000 and no longer counts as ground, so the walls would vanish. I choose -2000 rather than something lower on purpose: 0 and the hit value 100 also count as water at that level. The expectations then rest on the ground rule and not on how the in-place rewrite treats cells it has already written, which is a separate question.

The minimum gap deserves its own test, since it changes the expected wave, while the seas must leave it alone. The header says that a ground run at least m_nMinGap long splits the front. I use a spread of 0, so that a split front leaves a shadow all the way to the last column and a run that does not split leaves only its own cells dry. The two outcomes are easy to tell apart in the picture.

The cases sit on both sides of the limit. A single ground cell with a gap of 1 must split, so its row reads "xx....". Two cells with a gap of 3 must not, so both rows read "xx.xxx". Three cells with a gap of 3 split again, while the same three cells with a gap of 4 do not. The last pair uses identical heights and differs only in the setting, so it shows that the setting decides. All runs lie away from the first and last row, which keeps the edge of the front out of the matter.

The label check has a similar blind spot. It expects one value, c.nExpected, in all four cells of a result of side 2. A label computed from the wrong cell, or from a mirrored position, would look right as long as the inputs are uniform. I keep that check and its values, and I append the cell index to its message, so that a failure in one cell says where it happened.

For the new label test I paint three grids of side 5 from digits. To share the row order with Heights, I move the painting loop into Paint, which takes a function from character to value, and Heights becomes a thin use of it. Writing a second loop with the flipped row index would be shorter today, but the two could drift apart and make the pictures lie. A side of 5 gives 25 cells, so the result also passes the 16-cell block that the grid interface works in.

The expected labels follow from the rule in the header: a value that beats the maximum before it by more than the threshold sets the label, and a value that beats it by less clears it. Take the cell with 5, 0 and 9 in the three grids. With a threshold of 3, the 9 beats the 5 by 4 and the label is 3. With a threshold of 4, the same difference is not enough and the label is 0. The cell with 4, 9 and 8 gives 2 for both thresholds, because 9 exceeds 4 by 5, and it gives 0 at a threshold of 8.

A threshold of 9 completes the table: the largest lead any digit can have is 9, so every label must be 0. I leave negative values out of the grids. What a negative first value is compared with is not clear enough from the header for me to write an expectation, and guessing it here would turn an assumption into a rule.

Failures have to stay readable now that one layout runs several times. The trace therefore carries the layout's description together with the level and the ground height, because two of the seas share level 0. The gap test traces its heights and the gap, and the label test traces the threshold and prints the cell index. The opening comment of the file should mention the sea levels too. The production code stays as it is, because these checks only state what its header already promises.

@@ -1,4 +1,4 @@
-// Tests of the tsunami front over small height grids and of the per-cell label of the clearly largest grid.
+// Tests of the tsunami front over small height grids at several sea levels, and of the per-cell label of the clearly largest grid.
 #include "Orb/Construction/Tsunami.h"
 
 #include "Orb/Grid/Grid.h"
@@ -11,15 +11,24 @@
 
 namespace {
 
-// Rows top (highest row) to bottom, columns left to right: '#' ground (5000), '.' water (0).
-std::unique_ptr<ORB::BaseGrid> Heights(const std::vector<std::string>& rows)
+// An Int16 grid from rows top (highest row) to bottom, columns left to right; toValue gives the
+// cell value of a character.
+template <class ToValue>
+std::unique_ptr<ORB::BaseGrid> Paint(const std::vector<std::string>& rows, ToValue toValue)
 {
     const int n = int(rows.size());
     std::unique_ptr<ORB::BaseGrid> grid(ORB::CreateGrid(TAV::Int16, n));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            grid->SetInt(uint32_t(c + r * n), rows[size_t(n - 1 - r)][size_t(c)] == '#' ? 5000 : 0);
+            grid->SetInt(uint32_t(c + r * n), toValue(rows[size_t(n - 1 - r)][size_t(c)]));
     return grid;
+}
+
+// '#' ground, '.' water.
+std::unique_ptr<ORB::BaseGrid> Heights(const std::vector<std::string>& rows, int32_t nWater = 0,
+                                       int32_t nGround = 5000)
+{
+    return Paint(rows, [nWater, nGround](char ch) { return ch == '#' ? nGround : nWater; });
 }
 
 // The result in the same layout: 'x' hit, '.' 0, '?' anything else.
@@ -67,14 +76,22 @@
          {"...#..", "...#..", "...#..", "...#..", "...#..", "...#.."},
          {"xxx...", "xxx...", "xxx...", "xxx...", "xxx...", "xxx..."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szWhat);
-        auto grid = Heights(c.heights);
-        ORB::TsunamiSettings s;
-        s.m_nSpreadAngle = c.nSpread;
-        ORB::CalcTsunami(*grid, s);
-        EXPECT_EQ(Wave(*grid), c.wave);
-    }
+    // Only the height above the level counts, and exactly the default threshold of 3000 above it
+    // is still water: the waves are the same in each of these seas.
+    struct Sea {
+        int32_t nLevel, nWater, nGround;
+    };
+    const Sea seas[] = {{0, 0, 5000}, {0, 3000, 3001}, {1000, 4000, 4001}, {-2000, -2000, 3000}};
+    for (const Sea& sea : seas)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.szWhat << ", level " << sea.nLevel << ", ground " << sea.nGround);
+            auto grid = Heights(c.heights, sea.nWater, sea.nGround);
+            ORB::TsunamiSettings s;
+            s.m_nSpreadAngle = c.nSpread;
+            s.m_nLevel = sea.nLevel;
+            ORB::CalcTsunami(*grid, s);
+            EXPECT_EQ(Wave(*grid), c.wave);
+        }
 }
 
 TEST(Tsunami, TheShadowNarrowsByTheSpreadPerColumn)
@@ -91,6 +108,35 @@
     EXPECT_EQ(Wave(*grid, 7), (std::vector<std::string>{"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "x.xxxxxxxx",
                                                          "x...xxxxxx", "x...xxxxxx", "x.xxxxxxxx", "xxxxxxxxxx",
                                                          "xxxxxxxxxx", "xxxxxxxxxx"}));
+}
+
+TEST(Tsunami, OnlyARunOfTheMinimumGapSplitsTheFront)
+{
+    // Without spread a split leaves a shadow up to the last column; a shorter run leaves only
+    // its own cells dry.
+    struct Case {
+        int32_t nMinGap;
+        std::vector<std::string> heights, wave;
+    };
+    const Case cases[] = {
+        {1, {"......", "......", "..#...", "......", "......", "......"},
+         {"xxxxxx", "xxxxxx", "xx....", "xxxxxx", "xxxxxx", "xxxxxx"}},
+        {3, {"......", "......", "..#...", "..#...", "......", "......"},
+         {"xxxxxx", "xxxxxx", "xx.xxx", "xx.xxx", "xxxxxx", "xxxxxx"}},
+        {3, {"......", "..#...", "..#...", "..#...", "......", "......"},
+         {"xxxxxx", "xx....", "xx....", "xx....", "xxxxxx", "xxxxxx"}},
+        {4, {"......", "..#...", "..#...", "..#...", "......", "......"},
+         {"xxxxxx", "xx.xxx", "xx.xxx", "xx.xxx", "xxxxxx", "xxxxxx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.heights) << ", gap " << c.nMinGap);
+        auto grid = Heights(c.heights);
+        ORB::TsunamiSettings s;
+        s.m_nSpreadAngle = 0;
+        s.m_nMinGap = c.nMinGap;
+        ORB::CalcTsunami(*grid, s);
+        EXPECT_EQ(Wave(*grid), c.wave);
+    }
 }
 
 TEST(Tsunami, LevelAndThresholdDecideWhatIsGround)
@@ -135,8 +181,36 @@
         EXPECT_EQ(out->m_packing, TAV::Int8);
         EXPECT_EQ(out->m_uSize, 2u);
         for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(out->GetInt(i), c.nExpected);
+            EXPECT_EQ(out->GetInt(i), c.nExpected) << i;
     }
 }
 
+TEST(Tsunami, MaxIndexLabelsEachCellFromItsOwnValues)
+{
+    const auto digit = [](char ch) { return int32_t(ch - '0'); };
+    const auto first = Paint({"99000", "99000", "55500", "44400", "00000"}, digit);
+    const auto second = Paint({"00990", "06990", "09999", "09000", "00009"}, digit);
+    const auto third = Paint({"00009", "00099", "90900", "08009", "00005"}, digit);
+    const std::vector<const ORB::BaseGrid*> args = {first.get(), second.get(), third.get()};
+    struct Case {
+        int32_t nThreshold;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {3, {"11223", "11223", "32222", "12103", "00002"}},
+        {4, {"11223", "11223", "00022", "02003", "00002"}},
+        {8, {"11223", "11223", "00022", "00003", "00002"}},
+        {9, {"00000", "00000", "00000", "00000", "00000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nThreshold);
+        const auto expected = Paint(c.labels, digit);
+        std::unique_ptr<ORB::BaseGrid> out(ORB::GetMaxIdxAboveThreshold(c.nThreshold, args));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->m_uSize, 5u);
+        for (uint32_t i = 0; i < 25; ++i)
+            EXPECT_EQ(out->GetInt(i), expected->GetInt(i)) << i;
+    }
+}
+
 }  // namespace
